The corpus test promises to report every difference from the office's own converter, but it prints only the workbooks that the office's converter handled and we did not. A workbook that we convert and the office's converter does not goes by unmentioned on the console, and nothing totals how the two compare. Please have the run print differences in both directions and finish with counts of workbooks converted by both, by one side only, or by neither. The per-workbook report should also state this in a new last column, leaving the present columns where they are.

The comment above the corpus test says that the figures and every difference from the office's own converter are reported. The loop does not quite do that on the console. Its only comparison is `result != "converted" && entry.officeResult == "converted"`, so it prints a line when the office's converter succeeded and this run did not. The opposite case, where this run wrote a PDF and the office's converter did not, prints nothing.

The report file does hold both results side by side, in its second and third columns, so the information is not lost. Still, a reader has to compare the two columns row by row to find the opposite case, and no summary says how many workbooks fall on each side. The closing figures give the workbooks, the opened ones, the sheets, the PDFs and the time, followed by the tally of failure reasons. None of them mentions the other converter.

The opposite direction matters for reading the corpus. Some of the workbooks that we fail on may be ones that nobody converts, and some that we convert may be ones that the office's converter gives up on. Both change what the PDF count means. If workbooks move from one group to another between two runs and the moves do not cancel out, the four counts show it even when the total number of PDFs stays the same.

There are four outcomes: both converted the workbook, only the office's converter did, only we did, or neither did. I want one small function that takes the two result strings and gives one of these outcomes as an enum, and a second function that gives the words for it. The console lines, the report column and the closing counts then all rest on the same decision. The smaller alternative is a second `if` with the operands reversed beside the present one, but the tally and the new column would each need the comparison again, and separate copies can drift apart.

The word "converted" stays the only mark of success on both sides, as it is in the present condition. I do not want to interpret any other text in the manifest's result column. I do not know the full set of words used there, and the present code treats anything else as not converted as well. An empty office result therefore counts as not converted, which is also how the present comparison reads it.

Take a workbook `book.xls` whose manifest result is `timeout` and which this run converts without any reported failure. At present the report gets a row with `book.xls`, `timeout`, `converted` and an empty reason, and the console gets no line, because `result != "converted"` is false. With the change, the same row ends with the extra field `us only`, and the console prints "converted by us, not by the office's converter: book.xls: timeout". Printing the office's result there is useful, as it is the closest thing to a reason for that side.

Now take a workbook that the office's converter handled and that we fail to open, with the reason "Open failed: bad header". The present code prints "converted by the office's converter, not by us:" followed by the path and that reason. That line keeps its exact wording, since someone may search the output for it. The only additions for this workbook are the final field `office only` in its row and one more in the matching count. Workbooks on which the two sides agree print no line of their own and only enter the counts.

The report's new column goes last, after the reason, so that anything reading the first four columns by position still finds them. The header row gets a matching name, `converted by`. One weakness remains: a reason containing a tab or a line break would push the last field out of place. Such a reason would already break the row today, and whether the server's messages ever contain one still has to be checked. I leave the reason's text as it is, because changing it is a separate matter.

The closing counts should always show all four outcomes, zeros included. The existing tally of reasons is a map walked from beginning to end, which would omit an outcome that never occurred. For reasons that is right, because the set of reasons is open. For four fixed outcomes a missing line would leave the reader wondering whether it was forgotten, so I walk the four enum values in a fixed order and look each one up in the map.

No existing check may become weaker. The bound on `pdfs` stays as it stands, so 100 entries still need at least 81 PDFs. I do not add a bound on either one-sided count, because the code gives no basis for choosing a number and a guess could fail a healthy run. What can be checked safely is consistency: the workbooks converted by both plus those converted only by us must equal `pdfs`. This holds as long as `result` becomes "converted" exactly where `pdfs` is incremented, which is probably the case and needs a quick look in the loop body.

The classification also deserves a test that does not depend on the corpus. The corpus run can be skipped when no corpus is configured, and even a full run need not contain all four outcomes. A short plain `TEST` can pass the four combinations of "converted" and "failed" and compare the words that come back, which pins down the direction of the two one-sided cases. Swapped operands inside the function are the likeliest mistake here, and this test catches them. It starts no office, so it needs no fixture, and it needs a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Finally, the comments have to follow the behaviour. The remark that only workbooks the office's converter handled are printed becomes false and has to be replaced. The comment above the test can say outright that differences are reported in either direction, and the description at the top of the file should mention the printed differences and the counts. No new include is needed, since the map, the strings and `std::printf` are all in use already.

@@ -1,6 +1,7 @@
 /*
  * Runs every workbook listed in the corpus manifest through the office server and writes a
- * per-workbook report comparing the outcome with the office's own converter. Each failure must
+ * per-workbook report comparing the outcome with the office's own converter. Workbooks that only
+ * one of the two converted are printed, and all are counted by who converted them. Each failure must
  * carry a reason; reasons are tallied by their text before the first colon, and more than 80% of
  * workbooks must yield a PDF.
  */
@@ -45,11 +46,45 @@
     return entries;
 }
 
+// Who made a PDF of a workbook: the office's own converter, this run, both or neither.
+enum class ConvertedBy
+{
+    Both,
+    OfficeOnly,
+    UsOnly,
+    Neither
+};
+
+// Both results say "converted" for a workbook that became a PDF; any other text is a failure.
+ConvertedBy WhoConverted(const std::string& officeResult, const std::string& ourResult)
+{
+    const bool ours = ourResult == "converted";
+    if (officeResult == "converted")
+        return ours ? ConvertedBy::Both : ConvertedBy::OfficeOnly;
+    return ours ? ConvertedBy::UsOnly : ConvertedBy::Neither;
+}
+
+// The words of the report's last column and of the closing counts.
+const char* NameOf(ConvertedBy who)
+{
+    switch (who) {
+    case ConvertedBy::Both:
+        return "both";
+    case ConvertedBy::OfficeOnly:
+        return "office only";
+    case ConvertedBy::UsOnly:
+        return "us only";
+    case ConvertedBy::Neither:
+        return "neither";
+    }
+    return "";
+}
+
 using CorpusTest = OfficeTest;
 
 // Every workbook of the corpus through the server, as a run in merged mode does: open, count
 // the sheets, export the whole workbook, close. Nothing may hang or crash; the figures and every
-// difference from the office's own converter are reported.
+// difference from the office's own converter, in either direction, are reported.
 TEST_F(CorpusTest, EveryWorkbookOpensAndExportsOrFailsWithAReason)
 {
     const std::string corpus = QUILLSHEET_CORPUS_DIR;
@@ -64,8 +99,10 @@
     timer.start();
     int opened = 0, pdfs = 0, sheets = 0;
     std::map<std::string, int> reasons;
+    std::map<ConvertedBy, int> converters;
     std::ofstream report("corpus-report.tsv");
-    report << "path\toffice converter\tquillsheet\treason\n";
+    // New columns go last, so that the earlier ones keep their positions.
+    report << "path\toffice converter\tquillsheet\treason\tconverted by\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ManifestEntry& entry = entries[i];
         Forget();
@@ -90,20 +127,41 @@
             // under "Open failed"; a reason with no colon counts whole.
             ++reasons[reason.substr(0, reason.find(':'))];
         }
+        const ConvertedBy who = WhoConverted(entry.officeResult, result);
+        ++converters[who];
         report << entry.path << '\t' << entry.officeResult << '\t' << result << '\t' << reason
-               << '\n';
-        // Only workbooks the office's converter handled but this run did not are printed.
-        if (result != "converted" && entry.officeResult == "converted")
+               << '\t' << NameOf(who) << '\n';
+        // Differences are printed in both directions; workbooks on which the two agree are only
+        // counted.
+        if (who == ConvertedBy::OfficeOnly)
             std::printf("converted by the office's converter, not by us: %s: %s\n",
                         entry.path.c_str(), reason.c_str());
+        else if (who == ConvertedBy::UsOnly)
+            std::printf("converted by us, not by the office's converter: %s: %s\n",
+                        entry.path.c_str(), entry.officeResult.c_str());
     }
     std::printf("%zu workbooks, %d opened (%d sheets), %d PDFs written, %.1f s\n", entries.size(),
                 opened, sheets, pdfs, timer.elapsed() / 1000.0);
+    // All four are listed, also those that no workbook came to.
+    for (const ConvertedBy who : {ConvertedBy::Both, ConvertedBy::OfficeOnly, ConvertedBy::UsOnly,
+                                  ConvertedBy::Neither})
+        std::printf("%4d converted by: %s\n", converters[who], NameOf(who));
     for (const auto& [reason, count] : reasons)
         std::printf("%4d failed: %s\n", count, reason.c_str());
     // Multiplying before dividing keeps integer precision: for 100 entries the bound is 80, so at
     // least 81 PDFs are needed.
     EXPECT_GT(pdfs, static_cast<int>(entries.size()) * 8 / 10);
+    // The comparison must count as ours exactly the workbooks whose PDF was found.
+    EXPECT_EQ(converters[ConvertedBy::Both] + converters[ConvertedBy::UsOnly], pdfs);
+}
+
+// Needs no corpus: a corpus need not hold a workbook of each kind.
+TEST(CorpusComparisonTest, TellsWhoConvertedAWorkbook)
+{
+    EXPECT_STREQ(NameOf(WhoConverted("converted", "converted")), "both");
+    EXPECT_STREQ(NameOf(WhoConverted("converted", "failed")), "office only");
+    EXPECT_STREQ(NameOf(WhoConverted("failed", "converted")), "us only");
+    EXPECT_STREQ(NameOf(WhoConverted("failed", "failed")), "neither");
 }
 
 } // namespace
